`CopyOcrSubMatrix` cannot shift a block inside a single record. When the same record is passed as source and destination, the call wipes the whole image and still returns true, so the caller gets a blank character and no sign of trouble. Passing one record for both should move the block to its new position, with the values it had before the call, even where the old and new positions overlap. Everything outside the new position should end as zero. Copies between two separate records must give the same result as today, and so must refused calls.

`CopyOcrSubMatrix` does its work in two steps. It first fills all of `destination->data` with zeros, and then it copies the block row by row from `source` with `memcpy`. With two separate records this order is harmless, because clearing one leaves the other alone.

When `source` and `destination` point to the same record, the fill destroys the input before the first row is read. The loop then copies zeros onto zeros, and the function returns true. None of the checks rejects this case: the pointers are not null, the types match, and the block fits the record on both sides. The caller is told that the copy succeeded although the image is gone.

A small record shows it. Take a 3 x 3 byte record with the rows 1 2 3, 4 5 6 and 7 8 9, and ask for the 2 x 2 block at (0, 0) to go to (1, 1) of the same record. Today the result is nine zeros. The useful answer is 0 0 0, then 0 1 2, then 0 4 5, which is also what the function produces when the source is a separate record with the same values.

Refusing the call would at least be honest, but shifting a character within its image is a reasonable use of a function that already takes a position on both sides. The caller's way around the problem is to clone the record first, which costs an allocation that can fail. Cloning inside the function has the same drawback: it would add a failure for lack of memory to a function that allocates nothing in its copying steps and whose false result means that the arguments were unusable. I prefer to do the move in place.

The main step is to reverse the order: move the block first and clear afterwards. The clearing can then no longer be a plain fill of the whole vector, because it has to spare the block that has just been written. That is the job of the new helper `ClearOutsideBlock`. It walks through the rows of the block, zeroes the bytes between the end of one kept run and the start of the next, and finally zeroes the rest of the record.

Moving before clearing is not enough when the old and new positions overlap. If the block goes down and the rows are copied from the top, an early write lands on a row that has yet to be read. In the 3 x 3 example, writing 1 2 into the middle row turns that row into 4 1 2, so the next read picks up 4 1 instead of 4 5, and the bottom of the result is wrong.

The cure is the order of the rows. For a move within one record with `destinationRow > sourceRow`, the loop starts with the last row of the block. In the example, 4 5 goes to the bottom row first and 1 2 goes to the middle row second, so both are read intact. The record then holds 1 2 3, 4 1 2 and 7 4 5, and the clearing turns that into the wanted 0 0 0, 0 1 2 and 0 4 5. A block that goes up is safe from the top, since each row written lies above every row still to be read.

A sideways move leaves one more overlap, this time inside a single row. `memcpy` does not permit overlapping ranges, so the row copy becomes `memmove`. With a 1 x 4 record holding 1 2 3 4 and a block of width 3 going from column 0 to column 1, the row becomes 1 1 2 3, and clearing gives 0 1 2 3. Today that call leaves four zeros.

I considered a separate branch for the shared record that keeps the fill and `memcpy` for two records. It would leave two copying paths that have to agree on what happens outside the block, and the ordinary path would gain nothing from it. With one path, only the row order depends on whether the pointers are equal. For two records the final bytes are the same as before: the block holds the source values and everything else is zero. The block's own bytes are also written once instead of twice.

Empty blocks need some care, because today a zero width or a zero height still clears the destination. With height 0 the helper's loop does not run, and its last fill covers the whole record. With width 0 each kept run is empty, so consecutive gaps meet and every byte is zeroed. The guard `width > 0` stays in front of the row copy, which means that `memmove` is never handed a pointer from an empty vector.

The gap arithmetic relies on the bounds checks that run before it. Because `destinationColumn + width` is at most `cols`, the end of one kept run never lies beyond the start of the next, and the last gap ends exactly at the size of the vector. For a 3 x 3 block at (1, 1) of a 5 x 5 record, the cleared runs are 6, 2, 2 and 6 bytes long. That makes 16 zeros around 9 kept bytes, the one-pixel frame that the present comment describes.

A refused call still changes nothing, since the checks return before any byte is written, and this matters more when the destination is also the only copy of the image. The existing tests call the function with distinct `source` and `destination` records, and those calls follow the same path with the same outcome. The signature also stays as it is, so no caller has to be adapted.

The present comment says that the destination is zeroed first, which would become false, so the explanation of the zero frame moves next to the clearing step. I also want the shared record described directly above the function and mentioned in the summary at the top of the file. Otherwise someone could put the simple fill back in front of the loop without noticing what it breaks.

Tests should cover a shared record moved down, up, left and right with overlapping positions, plus a diagonal move such as the 3 x 3 example. A block that stays where it is should keep its values while its surroundings become zero, and an empty block should clear the record. A good general check compares each in-place result with the result of copying from a clone, because the two must be equal for every block that fits. One refused in-place call should confirm that the record is left untouched.

@@ -2,7 +2,8 @@
  * Creates, copies, converts and multiplies OcrMatrix records, and handles the one-row byte records
  * that serve as string tags in the template stream. Allocation failures are caught and reported as
  * null or false instead of being thrown, and the byte-only copy and the double-only multiply check
- * type and shape before touching any element. The case-insensitive comparisons fold ASCII letters
+ * type and shape before touching any element. The copy also takes one record as both source and
+ * destination, which moves a block within it. The case-insensitive comparisons fold ASCII letters
  * only.
  */
 #include "ocr/ocr_matrix.h"
@@ -75,6 +76,29 @@
 
 void ReleaseOcrMatrix(OcrMatrixPtr& matrix) { matrix.reset(); }
 
+namespace {
+// Zeroes every element of a byte record except the height x width block at (row, column). The
+// caller has checked that the block lies inside the record. An empty block keeps nothing, so the
+// record is then cleared whole.
+void ClearOutsideBlock(OcrMatrix& matrix, int column, int row, int width, int height) {
+  const std::size_t cols = static_cast<std::size_t>(matrix.cols);
+  std::uint8_t* const begin = matrix.data.data();
+  // Start of the bytes to clear next: the start of the record, then the end of each kept run. The
+  // right margin of one row and the left margin of the next are adjacent and go in one fill.
+  std::uint8_t* gap = begin;
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* const kept = begin + static_cast<std::size_t>(row + y) * cols + column;
+    std::fill(gap, kept, 0);
+    gap = kept + width;
+  }
+  // What follows the last kept run, or the whole record when the block has no rows.
+  std::fill(gap, begin + matrix.data.size(), 0);
+}
+}  // namespace
+
+// `source` and `destination` may be the same record. The block then moves within it, whether or not
+// its old and new places overlap, and what it leaves behind is cleared like everything else outside
+// the new place. A block that stays where it is keeps its values and loses its surroundings.
 bool CopyOcrSubMatrix(const OcrMatrix* source, int sourceColumn, int sourceRow, int width, int height,
                       OcrMatrix* destination, int destinationColumn, int destinationRow) {
   if (source == nullptr || destination == nullptr) return false;
@@ -90,16 +114,24 @@
     return false;
   }
   if (!fits(sourceColumn, width, source->cols) || !fits(sourceRow, height, source->rows)) return false;
-  // The whole destination is zeroed first, so everything outside the block ends as 0; e.g. a 3 x 3
-  // block copied to (1, 1) of a 5 x 5 record leaves a one-pixel zero frame.
-  std::fill(destination->data.begin(), destination->data.end(), 0);
-  for (int y = 0; y < height; ++y) {
+  // The block is copied before anything is cleared, since clearing first would wipe the input when
+  // both pointers name one record. Within one record no row may be overwritten while it is still to
+  // be read, so a block that goes down starts with its last row and any other with its first; e.g.
+  // rows 0..2 moved to 1..3 go in the order 2, 1, 0. Between two records the order is of no
+  // consequence.
+  const bool lastRowFirst = source == destination && destinationRow > sourceRow;
+  for (int i = 0; i < height; ++i) {
+    const int y = lastRowFirst ? height - 1 - i : i;
     const std::uint8_t* from = source->data.data() + static_cast<std::size_t>(sourceRow + y) * source->cols + sourceColumn;
     std::uint8_t* to =
         destination->data.data() + static_cast<std::size_t>(destinationRow + y) * destination->cols + destinationColumn;
-    // A zero width copies nothing, though the destination has still been cleared.
-    if (width > 0) std::memcpy(to, from, static_cast<std::size_t>(width));
-  }
+    // A sideways move within one record makes the two ranges overlap, which memmove allows and
+    // memcpy does not. A zero width copies nothing, though the destination is still cleared below.
+    if (width > 0) std::memmove(to, from, static_cast<std::size_t>(width));
+  }
+  // Everything outside the block ends as 0; e.g. a 3 x 3 block copied to (1, 1) of a 5 x 5 record
+  // leaves a one-pixel zero frame.
+  ClearOutsideBlock(*destination, destinationColumn, destinationRow, width, height);
   return true;
 }
 
